The report reader only treats the space character as a blank. If an editor or a form turns the runs of spaces in a problem report into tabs, the header labels with changed padding, the table's heading and the tabbed hop rows are no longer recognised. The server then gets little or nothing from a text a person can still read. Tabs should count as blanks there, and a header label should be found whatever the number of blanks in its padding. A tab at the end of a host column should not become part of the host. Reports with the usual spacing must read as before.

The reader is built on the assumption that columns are separated by the space character and nothing else. TrimBlanks strips only ' ', CutLastWord looks for the last ' ', and the split between hop number and host in ReadRow looks for the first ' '. TakeLabel is stricter still, because it wants the label byte for byte, padding included. That holds for text straight from the worker, but ReadReportText is also called on posted form text in the report intake and on stored report text for the notices, where another program may have touched the spacing.

Turning runs of spaces into tabs is the likeliest such change, since some editors do it when they save. The result looks the same to a person, yet every stage of the reader can fail on it. A label whose padding became tabs does not match, a heading with tabs is not taken for a heading, and a row with a tab in the wrong place ends up as nullopt.

Take the heading "\t Host\tLoss%\t Snt". The first CutLastWord call returns "Snt", because a space stands before it. The second call works on text that still ends in a tab, finds the space before "Host" and returns "Host\tLoss%\t", which is not kHeadingLoss, so IsHeading returns false. With tabs counted as blanks the three words come out as "Snt", "Loss%" and "Host", and nothing is left in front of them.

The heading has one more condition, the five leading spaces. I don't want to drop it, since it separates the real heading from a line that merely holds the same three words. An indentation of five spaces becomes a tab and a space at a tab width of four, so I also accept an indentation that contains a tab. At that point everything before "Host" is known to be blank, so comparing the position of the first tab with the position of kHeadingHost is enough. If there is no tab, find returns npos, which is never less than the position of "Host", and the old condition decides alone.

For a row, take "1\tgw 0.0% 10". Once the probe count and the loss are cut off, rest is "1\tgw". Today rest.find(' ') finds nothing, the whole of "1\tgw" goes to Number, and the row is refused. With find_first_of over both characters, the number is 1 and the host is "gw". A second case is quieter: "1 gw\t 0.0% 10" is accepted today, but its host is "gw\t". Under the new trimming it is "gw", and that is a difference a caller can notice, though surely the wanted one. A tab in the middle of a host stays there, just as a space in the middle does.

The labels need more than a wider set of blanks, because the number of characters in the padding changes too. The label for the target has five spaces before its colon, and "Объект трассировки\t\t : gw" fails StartsWith, so the target stays empty. I therefore compare label and line character by character and let a run of blanks in the label match any non-empty run in the line. That line then gives "gw". It also means that a label with its padding collapsed to a single space is recognised, which follows from the same rule and does no harm.

An alternative is to replace tabs by spaces in the whole text before reading. That costs a copy, which the string_view reading otherwise avoids, and it would alter tabs inside header values and hosts. It also would not help the labels, since one space per tab does not restore the padding. Shortening the label constants is no option either, as they are declared in the header and other code builds texts from them.

I keep the exact StartsWith match as the first attempt for a label. The tolerant comparison swallows every blank after the colon, whereas the present code passes extra blanks there on as part of the value. With the exact match first, a line with the usual padding and a value of "  gw" still yields "  gw". Only lines that are not recognised as that label today reach the tolerant path, and for them the leading blanks are dropped.

The tolerant path still needs at least one blank wherever the label has one, so a line with the colon directly after the name is not taken. When the line runs out before the label does, the comparison returns false. CutLabel leaves its line argument alone on failure, which matters little here because TakeLabel holds its own copy, but it keeps the helper safe to reuse.

A test should take a composed report, replace runs of spaces in its labels, heading and rows by tabs, and expect the same fields as for the untouched text. Separate cases should pin the host "gw" for a row with a tab after the host, the value "  gw" after an exactly padded label, and a heading without indentation still being refused. The fuzz target prints the hops it has read and reads them again. Trimmed hosts should probably survive that as they do now, because both passes trim the same characters.

@@ -17,6 +17,10 @@
 constexpr std::string_view kHeadingHost = "Host";
 constexpr std::string_view kHeadingLoss = "Loss%";
 constexpr std::string_view kHeadingSnt = "Snt";
+
+// What separates words and columns. The worker prints spaces only; an editor or a form
+// on the way may have turned runs of them into tabs.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of a text, split at LF with a CR before it dropped: no copy of the text.
 class Lines {
@@ -52,16 +56,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // The last blank-separated word of text; text keeps what stands before it.
 std::string_view CutLastWord(std::string_view& text) {
   text = TrimBlanks(text);
-  const size_t blank = text.rfind(' ');
+  const size_t blank = text.find_last_of(kBlanks);
   const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
   text = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
   return word;
@@ -81,7 +93,9 @@
   if (CutLastWord(rest) != kHeadingSnt) return false;
   if (CutLastWord(rest) != kHeadingLoss) return false;
   if (CutLastWord(rest) != kHeadingHost) return false;
-  return TrimBlanks(rest).empty() && StartsWith(line, "     ");
+  if (!TrimBlanks(rest).empty()) return false;
+  // The hop number's column stands empty: five spaces, or an indentation with a tab.
+  return StartsWith(line, "     ") || line.find('\t') < line.find(kHeadingHost);
 }
 
 std::optional<ReportHopRow> ReadRow(std::string_view line) {
@@ -102,7 +116,7 @@
   // From the left: the hop number, then the host column.
   rest = TrimBlanks(rest);
   // An empty host leaves the hop number alone.
-  const size_t blank = rest.find(' ');
+  const size_t blank = rest.find_first_of(kBlanks);
   if (!Number(rest.substr(0, blank), row.Count)) return std::nullopt;
   if (blank != std::string_view::npos) row.Host = std::string(TrimBlanks(rest.substr(blank + 1)));
   return row;
@@ -129,11 +143,36 @@
   fields.LossHigh = high;
 }
 
+// Cuts the label off the start of line. A run of blanks in the label stands for any run
+// of blanks in the line; false, with line unchanged, when the line does not carry it.
+bool CutLabel(std::string_view& line, std::string_view label) {
+  // The label as the worker pads it: further blanks belong to the value.
+  if (StartsWith(line, label)) {
+    line.remove_prefix(label.size());
+    return true;
+  }
+  std::string_view rest = line;
+  while (!label.empty()) {
+    if (rest.empty()) return false;
+    if (IsBlank(label.front()) && IsBlank(rest.front())) {
+      label = SkipBlanks(label);
+      rest = SkipBlanks(rest);
+    } else if (label.front() == rest.front()) {
+      label.remove_prefix(1);
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  line = rest;
+  return true;
+}
+
 // Takes the value of a header line when the line carries the label and the field is
 // still unset; true when the line was a header line.
 bool TakeLabel(std::string_view line, std::string_view label, std::string& field, bool& seen) {
-  if (!StartsWith(line, label)) return false;
-  if (!seen) field = std::string(line.substr(label.size()));
+  if (!CutLabel(line, label)) return false;
+  if (!seen) field = std::string(line);
   seen = true;
   return true;
 }
